For a projected system whose geodetic system counts angles in grads, such as NTF (Paris) / Lambert zone II, the grid convergence and point scale factor are wrong, although easting and northing are not affected. Both should be right whatever angular unit the geodetic system uses, because the grid sigmas are built from them.

The constructor builds `to_geographic` towards the target's own geodetic system, so `geodetic()` returns longitude and latitude in that system's angular unit. `grid()` is consistent with this, because `to_grid` starts from the same geodetic system. `project()` is not: it passes both angles through `proj_torad`, which assumes degrees, before it calls `proj_factors`. NTF (Paris) counts in grads, so `proj_factors` evaluates the projection at the wrong place and nothing signals an error. `gridSigmas` takes the convergence and the scale from that `GridPoint`, so the exported standard deviations are wrong as well.

Take EPSG:27572 with geocentric WGS 84 as the source, and a point that lies on NTF at latitude 46.8°, which is 52 grads, and 1° east of Paris, which is about 1.111 grads. The present code evaluates the factors at 52° and 1.111°, which gives a scale near 1.004 and a convergence near 0.81°. With the correct unit the latitude is the projection's standard parallel, so the scale is 0.99987742 and the convergence is about 0.729°.

I read the radians per unit from the first axis of the geodetic system's coordinate system, once in the constructor, and multiply by it in `project()`. The alternative is to change the geodetic system to degrees before building the two operations. That gives PROJ an altered system to search transformations for, and it could probably pick a different one for targets that work today. Reading the unit leaves both operations and the coordinates exactly as they are. Testing for grads by name would miss any other unit.

For a system in degrees the factor is PROJ's own value for the degree, so convergence and scale can differ only by floating-point rounding. If PROJ gives no unit, the constructor throws `ProjectionError` through `fail` instead of guessing. The comment on `geodetic()` promises degrees, so it has to change too. A test should pin the scale and the convergence for the EPSG:27572 point above, with the source given explicitly, and keep a degree-based system such as EPSG:2154 beside it.

@@ -40,6 +40,7 @@
   SpatialReference reference;
   std::string source_name;
   double epoch = 0;
+  double angle_unit = 0;  // radians in one unit of the target's geodetic longitude and latitude
 
   State() {
     context = proj_context_create();
@@ -107,6 +108,12 @@
   if (!geographic3d) s.fail("--crs: PROJ cannot add heights to " + target);
   s.to_geographic = s.operation(s.source.get(), geographic3d.get());
   s.to_grid = s.operation(geographic.get(), s.target.get());
+  // Both operations count angles in the geodetic system's own unit: degrees for most
+  // systems, grads for some (NTF (Paris)). Both its axes have the same one.
+  const Object axes(proj_crs_get_coordinate_system(s.context, geographic.get()));
+  if (!axes || !proj_cs_get_axis_info(s.context, axes.get(), 0, nullptr, nullptr, nullptr,
+                                      &s.angle_unit, nullptr, nullptr, nullptr))
+    s.fail("--crs: PROJ gives no angular unit for the geodetic system of " + target);
   // Kept once: proj_factors on the projected system itself builds its conversion per call.
   // The projection alone, made once from the system's PROJ string without "+type=crs": a
   // plain map projection taking radians, as proj_factors wants (given the projected system
@@ -144,7 +151,8 @@
 Projection::~Projection() = default;
 Projection::Projection(Projection&&) noexcept = default;
 
-// Longitude and latitude (degrees) and ellipsoidal height on the target's datum.
+// Longitude and latitude (in the angular unit of the target's geodetic system, angle_unit:
+// not always degrees) and ellipsoidal height on the target's datum.
 Vertex Projection::geodetic(const Cartesian& point) const {
   // The fourth coordinate is the epoch: a time-dependent transformation takes it.
   const PJ_COORD at = proj_trans(state_->to_geographic.get(), PJ_FWD,
@@ -169,7 +177,8 @@
 GridPoint Projection::project(const Cartesian& point) const {
   const Vertex at = geodetic(point);
   GridPoint result = grid(at);
-  const PJ_COORD radians = proj_coord(proj_torad(at.lon), proj_torad(at.lat), 0, 0);
+  const double unit = state_->angle_unit;
+  const PJ_COORD radians = proj_coord(at.lon * unit, at.lat * unit, 0, 0);
   const PJ_FACTORS factors = proj_factors(state_->conversion.get(), radians);
   result.convergence_deg = proj_todeg(factors.meridian_convergence);
   result.scale = factors.meridional_scale;
